Several tests of successful resize jobs check only part of what the program reports. Some look at the exit status alone, others leave out the error output or the status. A stray message, a wrong line or a wrong status could therefore go unnoticed in those runs. Those jobs should have their standard output, error output and exit status all checked, with a failure message that shows all three. We also want a job whose outputs fail for different reasons, in both argument orders, so that the order of the reasons is pinned down. The program itself must not change.

The contract I want the tests to hold is simple. A job prints the banner, then one line per output in argument order. It writes one "brunsk: " line on error output per failed output, and it exits with 0 when every output succeeded and 1 when one failed. The `why` helpers already build the error side of this, but nothing builds the whole report, so each test picks the parts it compares.

The picks are uneven. The run at "60" in the progression test asserts only that `r.status` is 0, and its `--sequential` twin does the same. The test that writes `photo.jpg` over itself looks at the status alone. The album test compares `multi.status` and `single.status` and nothing else, and so does the last loop of the full-disk test. The link test compares both streams but not the status, while the run on "vue de la mer.jpg" and the successful rows of the thin-image test skip the error output.

A concrete case shows what this costs. Suppose the run at "60" on `in.jpg` exits with 0 but also writes a decoder warning to its error output. Under the present lines `ASSERT_EQ(r.status, 0)` passes and the warning is lost. Under the new lines the expected error output is empty, so the same run fails and the message quotes the warning.

The cheapest remedy is to add the missing `EXPECT_EQ` lines in each place. I do that for the quoted path with blanks, where one line on `r.err` completes the check and the literal "Successfully resized vue de la mer.jpg." stays written out by hand. Elsewhere it would repeat the same three comparisons many times, and repetition of that kind is probably how the gaps arose.

So I describe a job by its outputs. `Output` holds the size, the path and an optional reason: no reason means the copy is written, and a reason means it fails with that text. `jobReports` takes the input, a list of outputs and any options, builds the arguments, runs `brunsk` and compares all three results. The status follows from the reasons, so a test cannot state a failure line and forget the status that goes with it.

I use `std::optional` for the reason rather than treating an empty string as success. An empty string could also be a reason that someone forgot to fill in, and the check would then silently expect a success. With `std::nullopt` as the default, `{"60", path}` reads as an ordinary successful output, and a failure has to name its text.

`jobReports` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that ran the job, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The progression test keeps its fatal form, because it reads the output file straight afterwards. The message gives both streams with `PrintToString`, so a CRLF that became a bare LF can be seen, and it includes the signal, since `ProcessResult` gives a status of -1 when a signal ended the program.

The name in the expected lines comes from the file name of the input path. This matches `resizer::displayName`, which is documented as the text after the last folder separator. I compute it with `std::filesystem` rather than by calling `displayName`, so that the expectation does not lean on the function that probably produces the real text.

The two tests with several sizes gain the most. Both build the argument list by hand, with the first triple separate from the later pairs, and that layout moves into `jobReports`. In the test that compares a job of several sizes with single jobs, the present code accepts whatever status a single run gives and only requires the matching file to exist or not. If size "17" failed alone and its copy were also missing from the larger job, that particular comparison would agree with itself, and only the check on the larger job's output would notice.

With the new lines the expected outcome of each size is fixed before anything runs. Size "1" carries `kTooThin` and every other size carries no reason, both in the larger job and alone. For "1" the single run must now print the failure line, give that reason and exit with 1, where today its streams are not read at all. Whether each copy exists is compared with the same expectation, for the larger job and for `single.jpg`, so nothing the old comparison caught gets through.

The thin-image test has two branches that differ mostly in the expected report. I reduce them to one call whose reason is `kTooThin` when the expected width is 0 and absent otherwise. `out.jpg` must exist exactly when the row resizes, and the width and height are still compared for the rows that do.

The order of the reasons needs a job of its own. When two outputs fail with the same text, swapping their lines on error output changes nothing, so only different reasons can pin the order down. The new test asks for five outputs of a 300 x 200 photo: 160 succeeds, 1 is too thin, 120 goes to a folder that does not exist, 60 would replace a folder, and 30 succeeds. The expected error output is `kTooThin`, `kNoFolder` and `kFolderOutput`, in that order.

Running the same list reversed matters, because a program that grouped its reasons by kind could match one order by luck. In reverse, the reasons must come as `kFolderOutput`, `kNoFolder` and `kTooThin`. The two good copies must come out right each time: 160 x 107, since 200 * 160 / 300 is 106.67, and 30 x 20. The too-thin output names an existing file holding "old", which must keep those bytes, and the folder must stay empty. The listing then shows that no temporary file is left.

I leave alone the failure tests that already compare both streams and the status, apart from the thin-image one, which shares its lines with the successes. Their literal lines are useful as an independent statement of the wording, because a mistake in `jobReports` would otherwise be repeated in every expectation. The one thing I rely on beyond the tests is the declared behaviour of `resizeJpegFile`, which returns what became of each output in order and leaves an existing output untouched on failure. The new job asks for exactly that.

@@ -59,6 +59,50 @@
     // Shorthand for the common single-failure case, so a test can pass one reason instead of
     // wrapping it in a vector.
     return why(std::vector<std::string>{reason});
+}
+
+// One output of a job: the size and the file asked for, and what should become of it.
+struct Output {
+    std::string size, path;
+    std::optional<std::string> reason = std::nullopt; // why it fails; none: the copy is written
+};
+
+// Runs one job and compares its whole report with what the outputs should give: one line each on
+// standard output in argument order, one reason per failed output on error output, and the status.
+testing::AssertionResult jobReports(const std::string& input, const std::vector<Output>& outputs,
+                                    const std::vector<std::string>& options = {})
+{
+    // The messages show the last part of the input's path.
+    const std::string photo = std::filesystem::path(input).filename().string();
+    // Any option comes first, then the first size, input and output, then a size and output pair
+    // for each further copy. For example, ["640", in, multi-0, "160", multi-1, ...].
+    std::vector<std::string> args = options;
+    std::string out = kBanner;
+    std::vector<std::string> reasons;
+    for (const Output& output : outputs) {
+        args.push_back(output.size);
+        if (&output == &outputs.front())
+            args.push_back(input);
+        args.push_back(output.path);
+        if (output.reason) {
+            out += "Failed to resize " + photo + "!\r\n";
+            reasons.push_back(*output.reason);
+        } else {
+            out += "Successfully resized " + photo + ".\r\n";
+        }
+    }
+    const std::string err = why(reasons);
+    const int status = reasons.empty() ? 0 : 1;
+
+    const ProcessResult r = brunsk(args);
+    if (r.out == out && r.err == err && r.status == status)
+        return testing::AssertionSuccess();
+    // PrintToString escapes the line ends, so a missing CR can be seen.
+    return testing::AssertionFailure() << "status " << r.status << " (signal " << r.signal << "), expected " << status
+                                       << "\n  standard output: " << testing::PrintToString(r.out)
+                                       << "\n         expected: " << testing::PrintToString(out)
+                                       << "\n  error output:    " << testing::PrintToString(r.err)
+                                       << "\n         expected: " << testing::PrintToString(err);
 }
 
 // The reasons below are compared byte for byte with the program's error output. Their accented
@@ -210,6 +254,7 @@
     // A 300 x 200 source at 160 gives 160 x 200 * 160 / 300 = 106.67, which rounds to 107 below.
     const ProcessResult r = brunsk({"160", input, folder + "/petite vue.jpg"});
     EXPECT_EQ(r.out, kBanner + "Successfully resized vue de la mer.jpg.\r\n");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 
     const auto facts = fixtures::inspectJpeg(fixtures::readFile(folder + "/petite vue.jpg"));
@@ -247,8 +292,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fixtures::writeFile(dir.file("in.jpg"), fixtures::makeJpeg(c.recipe));
-        const ProcessResult r = brunsk({"60", dir.file("in.jpg"), dir.file("out.jpg")});
-        ASSERT_EQ(r.status, 0) << r.out;
+        ASSERT_TRUE(jobReports(dir.file("in.jpg"), {{"60", dir.file("out.jpg")}}));
         const auto facts = fixtures::inspectJpeg(fixtures::readFile(dir.file("out.jpg")));
         EXPECT_EQ(facts.width, 45);
         EXPECT_EQ(facts.height, 60);
@@ -257,8 +301,7 @@
         EXPECT_EQ(facts.components, 3);
         EXPECT_EQ(facts.progressive, c.progressive);
         // Asked for sequential copies, the same pixels in a single scan.
-        const ProcessResult sequential = brunsk({"--sequential", "60", dir.file("in.jpg"), dir.file("seq.jpg")});
-        ASSERT_EQ(sequential.status, 0) << sequential.out;
+        ASSERT_TRUE(jobReports(dir.file("in.jpg"), {{"60", dir.file("seq.jpg")}}, {"--sequential"}));
         const auto single = fixtures::inspectJpeg(fixtures::readFile(dir.file("seq.jpg")));
         EXPECT_FALSE(single.progressive);
         // Comparing the decoded rgb, not the bytes, lets the scan layout differ while requiring
@@ -281,8 +324,7 @@
 {
     TempDir dir;
     fixtures::writeFile(dir.file("photo.jpg"), fixtures::makeJpeg({.width = 200, .height = 100}));
-    const ProcessResult r = brunsk({"50", dir.file("photo.jpg"), dir.file("photo.jpg")});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(jobReports(dir.file("photo.jpg"), {{"50", dir.file("photo.jpg")}}));
     const auto facts = fixtures::inspectJpeg(fixtures::readFile(dir.file("photo.jpg")));
     EXPECT_EQ(facts.width, 50);
     EXPECT_EQ(facts.height, 25);
@@ -506,17 +548,13 @@
         SCOPED_TRACE(label + " at " + std::to_string(c.size));
         fixtures::writeFile(dir.file(label + ".jpg"), fixtures::makeJpeg({.width = c.width, .height = c.height}));
         std::filesystem::remove(dir.file("out.jpg"));
-        const ProcessResult r = brunsk({std::to_string(c.size), dir.file(label + ".jpg"), dir.file("out.jpg")});
         // Rows with an expected width of 0 are failures: the kTooThin reason, status 1 and no
         // out.jpg.
-        if (c.expectedWidth == 0) {
-            EXPECT_EQ(r.out, kBanner + "Failed to resize " + label + ".jpg!\r\n");
-            EXPECT_EQ(r.err, why(kTooThin));
-            EXPECT_EQ(r.status, 1);
-            EXPECT_FALSE(std::filesystem::exists(dir.file("out.jpg")));
-        } else {
-            EXPECT_EQ(r.out, kBanner + "Successfully resized " + label + ".jpg.\r\n");
-            EXPECT_EQ(r.status, 0);
+        const bool resizes = c.expectedWidth != 0;
+        const auto reason = resizes ? std::nullopt : std::optional(kTooThin);
+        EXPECT_TRUE(jobReports(dir.file(label + ".jpg"), {{std::to_string(c.size), dir.file("out.jpg"), reason}}));
+        EXPECT_EQ(std::filesystem::exists(dir.file("out.jpg")), resizes);
+        if (resizes) {
             const auto facts = fixtures::inspectJpeg(fixtures::readFile(dir.file("out.jpg")));
             EXPECT_EQ(facts.width, c.expectedWidth);
             EXPECT_EQ(facts.height, c.expectedHeight);
@@ -637,40 +675,28 @@
         SCOPED_TRACE(c.name);
         const std::string input = dir.file(std::string(c.name) + ".jpg");
         fixtures::writeFile(input, c.jpeg);
-        // Any option comes first, then the first triple, then a size and output pair for each
-        // further side. For example, ["640", in, multi-0, "160", multi-1, ...].
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {sides[0], input, dir.file("multi-0.jpg")});
-        for (std::size_t i = 1; i < sides.size(); ++i) {
-            args.push_back(sides[i]);
-            args.push_back(dir.file("multi-" + std::to_string(i) + ".jpg"));
-        }
-        const ProcessResult multi = brunsk(args);
-        // Size 1 has a scale of 0: that output alone fails.
-        const std::string ok = "Successfully resized " + std::string(c.name) + ".jpg.\r\n";
-        const std::string failed = "Failed to resize " + std::string(c.name) + ".jpg!\r\n";
-        // Only the fourth side, "1", fails, and its failure line stays in its argument position
-        // among the successes.
-        EXPECT_EQ(multi.out, kBanner + ok + ok + ok + failed + ok);
-        EXPECT_EQ(multi.err, why(kTooThin));
-        EXPECT_EQ(multi.status, 1);
-        for (std::size_t i = 0; i < sides.size(); ++i) {
-            SCOPED_TRACE("size " + sides[i]);
+        // Size 1 has a scale of 0: that output alone fails, and its failure line stays in its
+        // argument position among the successes.
+        std::vector<Output> outputs;
+        for (std::size_t i = 0; i < sides.size(); ++i)
+            outputs.push_back({sides[i], dir.file("multi-" + std::to_string(i) + ".jpg"),
+                               sides[i] == "1" ? std::optional(kTooThin) : std::nullopt});
+        EXPECT_TRUE(jobReports(input, outputs, c.options));
+        for (const Output& output : outputs) {
+            SCOPED_TRACE("size " + output.size);
             const std::string single = dir.file("single.jpg");
             std::filesystem::remove(single);
-            std::vector<std::string> singleArgs = c.options;
-            singleArgs.insert(singleArgs.end(), {sides[i], input, single});
-            const ProcessResult r = brunsk(singleArgs);
-            const std::string multiOutput = dir.file("multi-" + std::to_string(i) + ".jpg");
-            // A multi-job output must exist exactly when the single job of that size succeeded.
-            // The size-1 output is therefore required to be absent.
-            ASSERT_EQ(std::filesystem::exists(multiOutput), r.status == 0);
-            if (r.status == 0) {
-                EXPECT_EQ(fixtures::readFile(multiOutput) == fixtures::readFile(single), true) << "bytes differ";
+            // The size alone must meet the same end, for the same reason, as in the larger job.
+            EXPECT_TRUE(jobReports(input, {{output.size, single, output.reason}}, c.options));
+            const bool written = !output.reason;
+            ASSERT_EQ(std::filesystem::exists(output.path), written);
+            ASSERT_EQ(std::filesystem::exists(single), written);
+            if (written) {
+                EXPECT_TRUE(fixtures::readFile(output.path) == fixtures::readFile(single)) << "bytes differ";
             }
             // Each multi-job output is deleted after its check so the next case starts without
             // stale copies.
-            std::filesystem::remove(multiOutput);
+            std::filesystem::remove(output.path);
         }
     }
 }
@@ -717,13 +743,10 @@
         SCOPED_TRACE(c.name);
         const std::string input = dir.file("in.jpg");
         fixtures::writeFile(input, c.jpeg);
-        std::vector<std::string> args = {sides[0], input, dir.file("multi-0.jpg")};
-        for (std::size_t i = 1; i < sides.size(); ++i) {
-            args.push_back(sides[i]);
-            args.push_back(dir.file("multi-" + std::to_string(i) + ".jpg"));
-        }
-        const ProcessResult multi = brunsk(args);
-        EXPECT_EQ(multi.status, 0) << multi.err;
+        std::vector<Output> outputs;
+        for (std::size_t i = 0; i < sides.size(); ++i)
+            outputs.push_back({sides[i], dir.file("multi-" + std::to_string(i) + ".jpg")});
+        EXPECT_TRUE(jobReports(input, outputs));
         std::string hashes; // said when one differs
         // Each copy is checked twice: against its stored hash, and against a fresh single-size job
         // writing to single.jpg.
@@ -736,8 +759,7 @@
             std::snprintf(text, sizeof text, "0x%016llxull, ", static_cast<unsigned long long>(fnv1a(copy)));
             hashes += text;
             EXPECT_EQ(fnv1a(copy), c.hashes.at(i));
-            const ProcessResult single = brunsk({sides[i], input, dir.file("single.jpg")});
-            EXPECT_EQ(single.status, 0);
+            EXPECT_TRUE(jobReports(input, {{sides[i], dir.file("single.jpg")}}));
             EXPECT_TRUE(fixtures::readFile(dir.file("single.jpg")) == copy) << "bytes differ";
         }
         // Prints the collected hashes only after a failure, so a passing run stays quiet.
@@ -802,6 +824,43 @@
     // were made.
     EXPECT_EQ(fixtures::inspectJpeg(fixtures::readFile(in)).width, 16); // the input, replaced last
     EXPECT_EQ(fixtures::folderEntries(dir.path()), (std::vector<std::string>{"a.jpg", "b.jpg", "in.jpg"}));
+}
+
+TEST(BrunskSeveralSizes, DifferentReasonsKeepTheOrderOfTheOutputs)
+{
+    // Three outputs fail, each for a reason of its own, between two that succeed. Only different
+    // reasons can show that the error lines follow the arguments.
+    TempDir dir;
+    const std::string in = dir.file("in.jpg");
+    fixtures::writeFile(in, fixtures::makeJpeg({.width = 300, .height = 200}));
+    std::filesystem::create_directory(dir.file("folder.jpg"));
+    const std::vector<std::uint8_t> previous = {'o', 'l', 'd'};
+    fixtures::writeFile(dir.file("kept.jpg"), previous);
+    const std::vector<Output> outputs = {
+        {"160", dir.file("a.jpg")},
+        {"1", dir.file("kept.jpg"), kTooThin},
+        {"120", dir.file("no-such-folder/b.jpg"), kNoFolder},
+        {"60", dir.file("folder.jpg"), kFolderOutput},
+        {"30", dir.file("z.jpg")},
+    };
+    // The reversed job must report the same outcomes in the reversed order.
+    for (const auto& job : {outputs, std::vector<Output>(outputs.rbegin(), outputs.rend())}) {
+        SCOPED_TRACE("first size " + job.front().size);
+        EXPECT_TRUE(jobReports(in, job));
+        const auto large = fixtures::inspectJpeg(fixtures::readFile(dir.file("a.jpg")));
+        EXPECT_EQ(large.width, 160);
+        EXPECT_EQ(large.height, 107);
+        const auto small = fixtures::inspectJpeg(fixtures::readFile(dir.file("z.jpg")));
+        EXPECT_EQ(small.width, 30);
+        EXPECT_EQ(small.height, 20);
+        // What the failed outputs would have replaced is untouched, and no temporary file is left.
+        EXPECT_EQ(fixtures::readFile(dir.file("kept.jpg")), previous);
+        EXPECT_TRUE(fixtures::folderEntries(dir.file("folder.jpg")).empty());
+        EXPECT_EQ(fixtures::folderEntries(dir.path()),
+                  (std::vector<std::string>{"a.jpg", "folder.jpg", "in.jpg", "kept.jpg", "z.jpg"}));
+        std::filesystem::remove(dir.file("a.jpg"));
+        std::filesystem::remove(dir.file("z.jpg"));
+    }
 }
 
 TEST(BrunskOutput, WhatIsNotARegularFileIsRefusedAndLeftAlone)
@@ -890,9 +949,7 @@
         SCOPED_TRACE("link to " + target);
         // The target is relative, so it resolves within the same folder as link.jpg.
         std::filesystem::create_symlink(target, dir.file("link.jpg"));
-        const ProcessResult r = brunsk({"40", dir.file("in.jpg"), dir.file("link.jpg")});
-        EXPECT_EQ(r.out, kBanner + "Successfully resized in.jpg.\r\n");
-        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(jobReports(dir.file("in.jpg"), {{"40", dir.file("link.jpg")}}));
         EXPECT_FALSE(std::filesystem::is_symlink(dir.file("link.jpg")));
         EXPECT_EQ(fixtures::inspectJpeg(fixtures::readFile(dir.file("link.jpg"))).width, 40);
         std::filesystem::remove(dir.file("link.jpg"));
@@ -957,8 +1014,7 @@
     // Each copy that survived in roomy must equal what a job of that size alone writes, so the
     // failed copy did not disturb its neighbours.
     for (const auto& [side, name] : {std::pair{"200", "a.jpg"}, std::pair{"100", "b.jpg"}}) {
-        const ProcessResult single = brunsk({side, dir.file("in.jpg"), dir.file("single.jpg")});
-        EXPECT_EQ(single.status, 0);
+        EXPECT_TRUE(jobReports(dir.file("in.jpg"), {{side, dir.file("single.jpg")}}));
         EXPECT_TRUE(fixtures::readFile(dir.file("single.jpg")) == fixtures::readFile(dir.file("roomy/") + name))
             << name;
     }
